Building the OBJ and MTL texts is needlessly expensive for large procedural meshes. Every number goes through a locale-aware string stream, and the finished text is then copied out of that stream, so the complete export exists twice in memory at the end. A failed allocation midway can also be swallowed by the stream and cut the text short. Please rewrite the text building so that it formats numbers directly and holds the export only once. An allocation failure should reach the caller as an exception. Apart from that, both texts must stay byte for byte what they are today.

Both export functions start from makeTextStream, which creates a std::ostringstream, imbues the classic locale and sets nine significant digits. Everything then goes through operator<<: the header, the counts, the vertices, the faces, the edges, the group comments and the materials. The output is correct, so the problem is what it costs to produce it. The OBJ text has at least one line per vertex and one per valid triangle or edge, which means that the stream overhead is paid several times per line.

There are two separate costs. The first is that each formatted insertion builds a sentry, looks up the num_put facet and formats through it, only to print a number in a fixed notation that never depends on the locale. The second is the last statement, return out.str(). Because out is an lvalue there, str() copies the buffer. At that moment the whole export exists twice, once in the stream and once in the returned string. The stream also has no idea how large the text will be, so its buffer grows by repeated reallocation.

There is a correctness point as well. Formatted output on a stream catches exceptions thrown by the buffer and sets badbit, unless the stream's exception mask says otherwise, and makeTextStream does not set that mask. If growing the buffer fails, later insertions do nothing and the functions never look at the stream state. The final copy may well throw too, but nothing guarantees it, so a truncated text could be returned as if it were complete. Appending to a std::string lets std::bad_alloc propagate. That is the one difference a caller can observe.

I therefore build the text in a plain std::string and format numbers with std::to_chars. With std::chars_format::general and a precision, to_chars is specified to print as printf does with %g in the C locale. That is also the conversion the stream ends up with when no float format flag is set. The precision stays kObjExportPrecision, so a 32-bit float still survives being read back. No locale takes part any more, so the decimal mark is always a point and digits are never grouped, without having to imbue anything.

A smaller step would be to keep the stream and return std::move(out).str(), which C++20 allows. That removes the final copy but leaves the cost per number and the silent badbit in place. Another option is the shortest form of to_chars without a precision. It is attractive because 0.1f would print as 0.1, but it changes the bytes of nearly every export. A test compares objExportText with a literal text, and anyone who diffs exported files would see noise. I keep the nine digits.

Instead of imitating operator<< on a small writer class, I use a few helpers that match the statements in these formats. appendFloats writes a keyword and its values as one line, which covers v, Kd and d. appendIndices does the same for f and l, and it applies objIndex itself, so the shift to 1-based numbering happens in one place. appendUnsigned prints a single integer and also serves the three counts in the header comment. This avoids an overload trap too: size_t and uint64_t are different types on some platforms, and an overload set with float and uint64_t would make a size_t argument ambiguous.

Take a vertex with x = 0.5f, y = 0.1f and z = -0.0f. The stream prints "v 0.5 0.100000001 -0", and appendFloats prints the same line. For 1e-5f both give 9.99999975e-06, because general notation switches to an exponent at the same point and both write at least two exponent digits. A triangle {0, 1, 2} gives "f 1 2 3" in both versions. The index 4294967295 comes out as 4294967296, because objIndex still widens before it adds one.

The scratch buffer needs a bound, because I do not check the error code of to_chars. With nine significant digits, the longest finite float takes 15 characters, for example a sign, nine digits, a point and a four-character exponent. A 64-bit unsigned integer takes at most 20 digits. A capacity of 32 covers both, and it also leaves room for the spellings of infinity and NaN. Such values are still written and not rejected, since deciding what to do with a non-finite vertex is a different question.

For the OBJ text I reserve from the element counts: 40 bytes per vertex, 24 per triangle and 16 per edge. These are estimates and not limits. A vertex line can reach 50 bytes when all three numbers have their longest form, and the string simply grows in that case. A mesh with 100000 vertices and nothing else reserves 4000000 bytes at the start. Skipped triangles and edges make the estimate a little generous, which does no harm. The MTL text has four short lines per material, so I do not reserve for it.

The order and the conditions of the output stay as they are. The mtllib line still depends on mesh.materials being non-empty, usemtl still appears only when the material changes, and edges with an index out of range are still skipped while the header counts them. Material ids and group names are appended with their full length, just as the stream inserts a std::string. The signatures do not change either, so the serializer that passes both texts to writeTextFile and the benchmark that takes the size of the OBJ text need no adjustment.

One thing has to be checked on the build side. The floating-point overloads of std::to_chars with a precision arrived later in some standard libraries than the integer ones. The code already relies on C++20, because it builds a std::string from a std::u8string stem, so the toolchains are probably recent enough. An older Apple deployment target is the case I would look at first.

The existing exact comparison is the most valuable test, since it fixes the layout as a whole. Beyond that, a test should pin the numbers where two formatters could disagree: 0.1f, 1e-5f, a large value such as 1e10f, and negative zero. It is also worth running one export under a global locale with a comma as decimal mark and grouped digits, using a mesh with more than 1000 vertices, so that both the coordinates and the counts would reveal any locale influence. For the MTL text, one material with a fractional alpha and the trailing empty line is enough.

@@ -4,8 +4,10 @@
 
 #include "procedural/procedural_constants.hpp"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kavro_engine {
 
@@ -15,20 +17,51 @@
 constexpr int kObjExportPrecision = 9; // significant digits of every printed number
 constexpr std::string_view kObjExportHeader = "# KavroEngine procedural OBJ export";
 
-// The classic locale keeps a point as decimal mark and leaves out digit grouping, whatever the
-// global locale is. Nine significant digits let a 32-bit float be read back unchanged.
-std::ostringstream makeTextStream()
+// Usual length of one line, only for reserving the text up front; a longer line makes it grow.
+constexpr size_t kObjExportVertexLineSize = 40;
+constexpr size_t kObjExportFaceLineSize = 24;
+constexpr size_t kObjExportEdgeLineSize = 16;
+// Room for any one number: a float takes at most 15 characters, a 64-bit integer 20.
+constexpr size_t kObjExportNumberCapacity = 32;
+
+// Numbers are printed with std::to_chars, which knows no locale: the decimal mark is always a point
+// and digits are never grouped.
+void appendUnsigned(std::string& out, uint64_t value)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(kObjExportPrecision);
-    return out;
+    char digits[kObjExportNumberCapacity];
+    out.append(digits, std::to_chars(digits, digits + kObjExportNumberCapacity, value).ptr);
+}
+
+// One line of a keyword and its values, such as "v 0.5 1 0". Nine significant digits let a 32-bit
+// float be read back unchanged.
+void appendFloats(std::string& out, std::string_view keyword, std::initializer_list<float> values)
+{
+    char digits[kObjExportNumberCapacity];
+    out += keyword;
+    for (const float value : values) {
+        const std::to_chars_result printed = std::to_chars(digits, digits + kObjExportNumberCapacity, value,
+                                                           std::chars_format::general, kObjExportPrecision);
+        out += ' ';
+        out.append(digits, printed.ptr);
+    }
+    out += '\n';
 }
 
 // 1-based index as OBJ counts; widened so that the largest u32 index cannot wrap.
 uint64_t objIndex(uint32_t index)
 {
     return static_cast<uint64_t>(index) + 1;
+}
+
+// One line of a keyword and zero-based indices, which are written as OBJ counts them.
+void appendIndices(std::string& out, std::string_view keyword, std::initializer_list<uint32_t> indices)
+{
+    out += keyword;
+    for (const uint32_t index : indices) {
+        out += ' ';
+        appendUnsigned(out, objIndex(index));
+    }
+    out += '\n';
 }
 
 // Returns false and leaves the output untouched when the triangle has no usable material: no
@@ -45,7 +78,7 @@
 
 // Writes a material line only when the material changes: triangles with materials 0, 0, 1 give two
 // such lines.
-void writeFaces(std::ostringstream& out, const PreviewMesh& mesh)
+void writeFaces(std::string& out, const PreviewMesh& mesh)
 {
     const size_t vertexCount = mesh.vertices.size();
     bool hasLastMaterial = false;
@@ -59,12 +92,12 @@
         if (materialIndexOf(mesh, i, material) && (!hasLastMaterial || material != lastMaterial)) {
             // The id must be the same one mtlExportText writes after newmtl, since the two files
             // are joined by this name.
-            out << "usemtl " << mesh.materials[material].id << '\n';
+            out.append("usemtl ").append(mesh.materials[material].id).append("\n");
             lastMaterial = material;
             hasLastMaterial = true;
         }
         // Zero-based corners 0, 1, 2 come out as "f 1 2 3".
-        out << "f " << objIndex(triangle[0]) << ' ' << objIndex(triangle[1]) << ' ' << objIndex(triangle[2]) << '\n';
+        appendIndices(out, "f", {triangle[0], triangle[1], triangle[2]});
     }
 }
 
@@ -82,39 +115,46 @@
 std::string objExportText(const ProceduralGenerationResult& result, std::string_view materialFileName)
 {
     const PreviewMesh& mesh = result.mesh;
-    std::ostringstream out = makeTextStream();
-    out << kObjExportHeader << '\n';
+    std::string out;
+    out.reserve(mesh.vertices.size() * kObjExportVertexLineSize + mesh.triangles.size() * kObjExportFaceLineSize +
+                mesh.edges.size() * kObjExportEdgeLineSize);
+    out.append(kObjExportHeader).append("\n");
     // These counts are the mesh's own, taken before faces and edges with bad indices are left out.
-    out << "# Vertices: " << mesh.vertices.size() << " | Triangles: " << mesh.triangles.size()
-        << " | Edges: " << mesh.edges.size() << '\n';
-    if (!mesh.materials.empty()) out << "mtllib " << materialFileName << '\n';
+    out += "# Vertices: ";
+    appendUnsigned(out, mesh.vertices.size());
+    out += " | Triangles: ";
+    appendUnsigned(out, mesh.triangles.size());
+    out += " | Edges: ";
+    appendUnsigned(out, mesh.edges.size());
+    out += '\n';
+    if (!mesh.materials.empty()) out.append("mtllib ").append(materialFileName).append("\n");
     for (const Vec3& vertex : mesh.vertices)
-        out << "v " << vertex.x << ' ' << vertex.y << ' ' << vertex.z << '\n';
-    out << "s off\n";
+        appendFloats(out, "v", {vertex.x, vertex.y, vertex.z});
+    out += "s off\n";
     writeFaces(out, mesh);
     const size_t vertexCount = mesh.vertices.size();
     for (const MeshEdge& edge : mesh.edges) {
         if (edge[0] >= vertexCount || edge[1] >= vertexCount) continue;
-        out << "l " << objIndex(edge[0]) << ' ' << objIndex(edge[1]) << '\n';
+        appendIndices(out, "l", {edge[0], edge[1]});
     }
     // Groups are written as comment lines, which OBJ readers pass over.
     for (const SemanticGroup& group : result.semanticGroups)
-        out << "# semantic-group " << group.id << " | " << group.name << '\n';
-    return out.str();
+        out.append("# semantic-group ").append(group.id).append(" | ").append(group.name).append("\n");
+    return out;
 }
 
 // Gives an empty text for a mesh without materials, matching the missing mtllib line in the OBJ.
 std::string mtlExportText(const PreviewMesh& mesh)
 {
-    std::ostringstream out = makeTextStream();
+    std::string out;
     for (const PreviewMaterial& material : mesh.materials) {
         const Color4& color = material.baseColor;
-        out << "newmtl " << material.id << '\n';
-        out << "Kd " << color.r << ' ' << color.g << ' ' << color.b << '\n';
-        out << "d " << color.a << '\n';
-        out << '\n';
+        out.append("newmtl ").append(material.id).append("\n");
+        appendFloats(out, "Kd", {color.r, color.g, color.b});
+        appendFloats(out, "d", {color.a});
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 } // namespace kavro_engine
